Several view tests state behaviour in their comments that their checks would not notice if it broke. The layout test moves and resizes a view before the same passes, so a move that wrongly asked for layout or drawing still passes. The same kind of gap exists for ignored `addSubview` calls, the position of a rotated frame, proportional vertical autoresizing, touches outside a clipping parent, and a label lying over a button. Make these tests fail when the stated behaviour breaks, without weakening an existing check, so that a green run can be trusted.

The clearest fault is in the layout and drawing test. It calls `setFrame({0, 0, 60, 50})`, commented as asking for both passes, and directly afterwards `setCenter({100, 100})`, commented as asking for neither. Only then do `layoutIfNeeded` and `displayIfNeeded` run, and both counters are expected to be 2. The marks are plain flags, so setting one twice has the same effect as setting it once. The second comment is therefore never tested.

A concrete regression shows it. Suppose `setCenter` started to call `setNeedsLayout`. Under the present lines the resize has already marked the canvas, the extra mark changes nothing, `layouts` goes from 1 to 2, and the test passes. With the move on its own and followed by its own two passes, the same regression takes `layouts` to 2 where 1 is expected, and the test fails at the right place.

So I put the move first, run both passes and expect both counters to stay at 1. After that comes the resize, and the passes and expectations of 2 that already follow it keep their meaning. I also read the frame after the move. With a 50 x 50 size centred at (100, 100) it has to be (75, 75, 50, 50), which shows that the view really moved and that the steady counters are not the result of a call that did nothing. Asserting on `needsLayout` and `needsDisplay` instead would be possible, but this test counts passes, and the counters answer the question directly.

Once I look for that pattern, other tests have it too. For the ignored `addSubview` calls the comment says that the tree stays as it was, yet only two superviews are compared, and only after both calls. An implementation that detached and re-added something, or dropped a child before giving up, could leave both superviews correct and still change a subview list. The header says that adding a view to itself or to one of its own subviews does nothing, so comparing the lists is a fair demand.

I run the two calls in a short loop and compare everything after each of them, so that the second call cannot repair or hide what the first one did. The expected list for `other` is a single 0, because `parent` keeps the default tag and is its only subview. The list for `parent` is 3, 5, 2, 4, the order it has before these calls.

The rotation check has a similar hole. It looks at the width and height of the turned frame, 50 and 100, but a quarter turn gives that size about any pivot. If the rotation were applied about the view's top-left corner, both checks would still pass. About the centre (60, 45) the origin must be (60 - 25, 45 - 50), which is (35, -5). I check it with the same tolerance of 1e-9 as the size, since the sine and cosine are inexact, and I compare the centre exactly, because setting a transform does not touch it.

For autoresizing, the vertical case gives the top margin and the height the same frame that an even split would give, so it cannot tell the two rules apart. The bottom margin is the unequal part, at 60 against 20 for the others. With the top and bottom margins flexible and 100 points gained, a proportional split gives 25 and 75, so the top moves from 20 to 45, while an even split would put it at 70. With all three parts flexible they double to 40, 40 and 120. These values are small and divide cleanly, so exact comparison is as safe here as in the neighbouring cases.

In the hit test, the comment on the point (110, 110) says that it is outside the panel, clipped or not, but clipping is off by default and the test sets it nowhere near that check. The header promises the same result with and without clipping. I therefore ask for both points under both settings: (90, 90) must still reach `overhang` when the panel clips, and (110, 110) must reach the window either way. The loop tries clipping first and ends with it off, so the later checks run under the default as they do now.

The remaining claim is that a label on top does not take touches. The lines after that comment create a plain `View` instead, so the label's own default is not tested there. If labels started with interaction enabled, this sequence would stay green. I place a real `Label` over the whole panel and expect the button at (20, 20).

That expectation alone could pass for the wrong reason, for example if the label did not cover the point. So I then turn the label's interaction on and expect the same point to return the label. Together the two results show that it was in front and was skipped because of its default. I remove it before the plain cover is added, so the cover is tested against the button alone. `Label.h` already arrives through `Button.h`, but the test now uses the type by name, and a direct include is more honest.

I considered separate tests for each of these claims. That would repeat the set-up of windows, panels and frames, while the statements in question already sit beside the right objects. Keeping each check next to its comment also makes it harder for the two to drift apart again. Nothing in the view code has to change, because every expected value follows from the documented behaviour or from checks that already hold.

What matters for review is that no present expectation is lost. The superview comparisons, the size checks on the rotated frame, both hit points and the final counters of 2 all remain, some of them now evaluated more than once. The loops also need failures that can be located, so the clipping loop prints its setting and the ignored-call loop prints which view was being added.

@@ -15,6 +15,7 @@
 
 #include "platform/core/MainLoop.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Touch.h"
 #include "tests/platform/ui/TestWindow.h"
@@ -81,13 +82,19 @@
 
     // A view can never own itself.
     other->addSubview(parent);
-    // The parent is already inside other, so this would close a loop of owners. The call is
-    // ignored without throwing, as is adding a view to itself on the next line, and the tree stays
-    // as it was.
-    parent->addSubview(other);
-    parent->addSubview(parent);
-    EXPECT_EQ(parent->superview(), other);
-    EXPECT_EQ(other->superview(), nullptr);
+    // The parent is already inside other, so adding other to it would close a loop of owners. The
+    // call is ignored without throwing, as is adding a view to itself, and the tree stays as it was
+    // after each of the two.
+    for (const auto& view : {other, parent}) {
+        const char* what = view == other ? "adding the superview" : "adding the view to itself";
+        parent->addSubview(view);
+        EXPECT_EQ(parent->superview(), other) << what;
+        EXPECT_EQ(other->superview(), nullptr) << what;
+        // Right superviews do not rule out a subview that was dropped, doubled or moved, so the
+        // lists are compared too. The parent has the default tag 0.
+        EXPECT_EQ(tagsOf(*other), (std::vector<int>{0})) << what;
+        EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 5, 2, 4})) << what;
+    }
     // The tag search goes below direct children: 5 sits in parent, which sits in other. A tag that
     // is not found gives null.
     EXPECT_EQ(other->viewWithTag(5)->tag(), 5);
@@ -122,6 +129,11 @@
     // so the comparison allows a small tolerance.
     EXPECT_NEAR(turned.size.width, 50, 1e-9);
     EXPECT_NEAR(turned.size.height, 100, 1e-9);
+    // A turn about any other point would give the same size. Only about the centre (60, 45) is the
+    // origin (60 - 25, 45 - 50) = (35, -5).
+    EXPECT_NEAR(turned.origin.x, 35, 1e-9);
+    EXPECT_NEAR(turned.origin.y, -5, 1e-9);
+    EXPECT_EQ(view->center(), (Point{60, 45}));
     view->setTransform({});
     view->setBounds({0, 0, 40, 40});  // grows or shrinks about the centre
     // With the transform back to identity, the origin is (60 - 20, 45 - 20) = (40, 25).
@@ -150,6 +162,17 @@
          {200, 100},
          {20, 20, 160, 20}},
         {"top margin and height share", FlexibleTopMargin | FlexibleHeight, {100, 200}, {10, 70, 80, 70}},
+        // Equal parts cannot tell a proportional split from an even one. The bottom margin is 60
+        // against 20 for the top margin and the height, so the next two cases can. First 20 and 60
+        // gain 25 and 75, then 20, 20 and 60 double.
+        {"top and bottom margins, in proportion",
+         FlexibleTopMargin | FlexibleBottomMargin,
+         {100, 200},
+         {10, 45, 80, 20}},
+        {"all flexible from top to bottom, in proportion",
+         FlexibleTopMargin | FlexibleHeight | FlexibleBottomMargin,
+         {100, 200},
+         {10, 40, 80, 40}},
     };
     for (const Case& c : cases) {
         auto parent = View::create({0, 0, 100, 100});
@@ -210,8 +233,13 @@
     // The point (90, 90) is inside both the panel and the overhang. At (110, 110) the overhang
     // still covers the point, but the panel does not, and a view that misses the point ends the
     // search of its subviews.
-    EXPECT_EQ(window->hitTest({90, 90}), overhang);
-    EXPECT_EQ(window->hitTest({110, 110}), window);  // outside the panel, clipped or not
+    // Clipping changes what is seen and not what is touched, so both answers hold with it on and
+    // off. The loop ends with it off, which is the default the checks below start from.
+    for (const bool clips : {true, false}) {
+        panel->setClipsToBounds(clips);
+        EXPECT_EQ(window->hitTest({90, 90}), overhang) << "clips: " << clips;
+        EXPECT_EQ(window->hitTest({110, 110}), window) << "clips: " << clips;
+    }
 
     struct Case {
         const char* what;
@@ -236,7 +264,17 @@
     // two.
     EXPECT_EQ(window->hitTest({20, 20}), button);
 
-    // A label on top does not take touches; a plain view on top covers what is below.
+    // A label on top does not take touches.
+    auto label = Label::create({0, 0, 100, 100});
+    panel->addSubview(label);
+    EXPECT_EQ(window->hitTest({20, 20}), button);
+    // With its interaction on, the same label is found. So it did lie over the button, and only
+    // its default made the search skip it.
+    label->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({20, 20}), label);
+    label->removeFromSuperview();
+
+    // A plain view on top covers what is below.
     auto cover = View::create({0, 0, 100, 100});
     panel->addSubview(cover);
     // The cover was added last and lies in front of the button, so it is asked first. Once its
@@ -355,8 +393,17 @@
     EXPECT_EQ(canvas->layouts, 1);
     EXPECT_EQ(canvas->draws, 1);
 
-    canvas->setFrame({0, 0, 60, 50});  // a new size asks for both
-    canvas->setCenter({100, 100});     // a move asks for neither
+    // A move asks for neither. It gets passes of its own, because a mark it set by mistake could
+    // not be told from the marks of a new size made before the same passes.
+    canvas->setCenter({100, 100});
+    EXPECT_EQ(canvas->frame(), (Rect{75, 75, 50, 50}));
+    window->layoutIfNeeded();
+    window->displayIfNeeded();
+    EXPECT_EQ(canvas->layouts, 1);
+    EXPECT_EQ(canvas->draws, 1);
+
+    // A new size asks for both.
+    canvas->setFrame({0, 0, 60, 50});
     window->layoutIfNeeded();
     window->displayIfNeeded();
     EXPECT_EQ(canvas->layouts, 2);
